The day's three takings targets (goal, expert, master) are spelled out separately wherever the play stage celebrates a target, fills in the console's amounts and rates the day. The choice of summary screen is written twice as well, and the two copies already disagree: the failure summary is decoded ahead whenever takings are below the goal, even if the day already has a passing rating. Please keep the targets and the summary choice in one description each, so that they cannot drift apart. What players see and hear, and the rating, must stay as they are.

The day has three targets, and the knowledge about them is scattered. In `addTakings` each target has its own branch, which holds a banner type, a gold picture, a particle effect and a console pad. `showTargets` pairs each amount with its value text once more, and `rateDay` lists the amounts a third time to arrive at a rating of 0 to 3. Changing one target means finding all of these places and keeping them in step.

The summary screen has the same problem on a smaller scale. `decodeSummaryAhead` and `rateDay` both work out whether this is one of the first days of mall 1, and both choose between `summaryScreenNoItem` and `summaryScreen`. The type names have to match exactly. If only one copy changes, the pictures decoded ahead belong to a screen that does not open, and the decoding ahead is wasted without any error.

The two functions already disagree about when a day can fail. `decodeSummaryAhead` adds `summaryScreenFail` whenever `takings` is below `goal`. `rateDay` opens that screen only when the rating is 0, and it tests `master` first, then `expert`, then `goal`. With ascending targets the two tests agree, but neither function relies on the targets being ascending, and nothing in these lines enforces it.

Take a table row with goal 200, expert 140 and master 300, and a day that closes with takings of 150. Under the present lines `decodeSummaryAhead` adds the failure screen, because 150 is less than 200. `rateDay` then reaches the expert test, gives rating 2 and opens a passing summary, so the failure pictures are decoded for nothing. Once both functions use the same rating, it is 2 in both, and only the passing summary is decoded.

I therefore want one description of a target. `TakingsTarget` holds the amount, the console pad, the value text and the three resource names that announce it. `takingsTargets` builds an array of them from the day's record, ordered goal, expert, master. The order carries meaning: a target's index plus one is the rating it earns. `ratingOf` walks the array from the top and returns the first position whose amount the takings reach, or 0.

The array is built on demand instead of being stored. The pads and value texts are pointers into the console, and the amounts belong to the day's record, so a kept copy could go stale when either is replaced. Building three small structs when money arrives or the day ends is cheap. It also keeps the work inside this source file, because a stored array would need a new member in the private record, which is declared elsewhere.

I considered a table of pointers to members of `COPlayStagePrivate`, which could be a compile-time constant. It would depend on the exact declared type of each member, and every use would need an extra dereference through the record. A function that copies the current values reads more plainly and only needs the members to convert as they already do today.

The celebration rule needs care, because it is not the same as comparing two ratings. The present code fires when `old` is below a target and the new takings are at or above it, and it tests `master` before `expert` before `goal`. Comparing `ratingOf(old)` with `ratingOf(now)` gives the same answer for ascending targets, but it would silence a goal that lies above the expert target. With the row above, going from 150 to 210 passes the goal while the rating stays at 2. So I keep the crossing test as `passedBetween`, and `bestTargetPassed` searches from the top for the first target that was crossed.

Here is an ordinary case with goal 100, expert 140 and master 180. Takings go from 90 to 150. Today both `passedGoal` and `passedExpert` are true, and the expert branch wins: pad scales 0.8, 0.8 and 1.0, the picture `pic_goldExpert`, the effect `expertReached` and the banner `expertReachedAnnouncement`. In the new version `bestTargetPassed` rejects 180, accepts 140 and returns the expert target, and the same scales, picture, effect and banner follow from it.

The close-shop button is why `passedGoal` survives as a separate flag. In untimed mode it depends on the goal being crossed, even when the same payment also reaches a higher target. If I derived it from the best target alone, the 90 to 150 payment would no longer show the button. Both flags therefore keep their own crossing tests against the first and last entries of the array. The mode is still queried only after a crossing, as it is now.

The pad scales follow a simpler rule than three branches suggest. Reaching the goal enlarges the expert pad, while reaching the expert or the master target enlarges the master pad, so one condition on whether the reached target is the goal covers all three. I leave the below-goal case with its own scales and picture alone, since it belongs to no reached target. It also runs for money that arrives while the day is restarting, which has to continue.

The order of effects stays the same too. Scales, gold picture and particle effect come first, then closing the department for an untimed master, then the close-shop button, and finally the banner with its sound. In `rateDay` the summary still opens before `nextMusicVariant` runs, and the music still advances only for a passed day. I take the screen choice out of the branch that records introductions, so `summaryTypeOf` is called once with whether the day passed. It does not look at the mall or the play count for a failed day, which matches the present failure path.

The rating boundaries are inclusive today and stay so: takings equal to the goal rate 1 and takings one below it rate 0. When all three amounts are 0, a day with takings of 0 rates 3 under the present comparisons, and `ratingOf` returns 3 as well. That may be a strange result for a floor without targets, but changing it is a separate question.

Tests should pin crossings as well as ratings: one payment that passes two targets celebrates only the higher one, and in untimed mode it still shows the close-shop button. For the rating, each amount and the value just below it are worth checking. A row whose expert target lies below its goal would cover the disagreement about the failure summary. The existing takings and day-end tests probably cover much of the ordinary path already, and they should pass unchanged.

@@ -39,6 +39,7 @@
 #include "ui/PLFontMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -79,6 +80,58 @@
 bool balloonHasCustomer(KZEntity* entity) {
     COCustomerBalloon* balloon = entity ? entity->getComponent<COCustomerBalloon>() : nullptr;
     return balloon && balloon->hasCustomer();
+}
+
+// One of the day's targets: its amount, where the console shows it and what tells the player
+// that it is reached.
+struct TakingsTarget {
+    int amount;
+    KZEntity* pad;
+    KZEntity* valueText;
+    const char* effect;
+    const char* banner;
+    const char* goldPicture;
+
+    bool passedBetween(int before, int now) const { return before < amount && amount <= now; }
+};
+
+// Goal, expert, master: the target at index i earns the rating i + 1.
+using TakingsTargets = std::array<TakingsTarget, 3>;
+
+TakingsTargets takingsTargets(const COPlayStagePrivate& day) {
+    return {{{day.goal, day.padGoal, day.goalValueText, "goalReached", "goalReachedAnnouncement",
+              "pic_goldGoal"},
+             {day.expert, day.padExpert, day.expertValueText, "expertReached",
+              "expertReachedAnnouncement", "pic_goldExpert"},
+             {day.master, day.padMaster, day.masterValueText, "masterReached",
+              "masterReachedAnnouncement", "pic_goldMaster"}}};
+}
+
+// 0 for takings that reach no target: the day fails.
+int ratingOf(const TakingsTargets& targets, int takings) {
+    for (std::size_t i = targets.size(); i > 0; --i) {
+        if (takings >= targets[i - 1].amount) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// The highest-rated target passed as the takings grow; null when none is.
+const TakingsTarget* bestTargetPassed(const TakingsTargets& targets, int before, int now) {
+    const auto best = std::find_if(
+        targets.rbegin(), targets.rend(),
+        [&](const TakingsTarget& target) { return target.passedBetween(before, now); });
+    return best != targets.rend() ? &*best : nullptr;
+}
+
+// The summary screen a day ends on.
+const char* summaryTypeOf(bool passed) {
+    if (!passed) {
+        return "summaryScreenFail";
+    }
+    const bool early = MRK3Save::getMall() == 1 && MRK3Save::getNumPlay(0) < 4;
+    return early ? "summaryScreenNoItem" : "summaryScreen";
 }
 
 const char* const kStagesTable = "/assets/floor/stageDB.xml";
@@ -655,32 +708,21 @@
     // Money that arrives while the day is being put back (a running combo's bonus) reaches no
     // target: it would close the restarted day, open pads over its intro and play banners.
     const bool counts = !d->restarting;
-    const bool passedGoal = counts && old < d->goal && d->goal <= now;
-    const bool passedExpert = counts && old < d->expert && d->expert <= now;
-    const bool passedMaster = counts && old < d->master && d->master <= now;
-    std::string announcement;
-    if (passedMaster) {
-        announcement = "masterReachedAnnouncement";
-        setPadScales(0.8f, 0.8f, 1.0f);
-        showGoldPicture("pic_goldMaster");
-        const KZ2DVec at = padPosition(d->padMaster);
-        playTargetEffect("masterReached", at.x, at.y);
-        if (MRK3Save::isUntimedMode()) {
+    const TakingsTargets targets = takingsTargets(*d);
+    const bool passedGoal = counts && targets.front().passedBetween(old, now);
+    const bool passedMaster = counts && targets.back().passedBetween(old, now);
+    const TakingsTarget* reached = counts ? bestTargetPassed(targets, old, now) : nullptr;
+    if (reached) {
+        // The pad of the next target stands out; the master's stays so once it is reached.
+        const bool expertIsNext = reached == &targets.front();
+        setPadScales(0.8f, expertIsNext ? 1.0f : 0.8f, expertIsNext ? 0.8f : 1.0f);
+        showGoldPicture(reached->goldPicture);
+        const KZ2DVec at = padPosition(reached->pad);
+        playTargetEffect(reached->effect, at.x, at.y);
+        if (passedMaster && MRK3Save::isUntimedMode()) {
             d->departmentClosed = true;
             decodeSummaryAhead();
         }
-    } else if (passedExpert) {
-        announcement = "expertReachedAnnouncement";
-        setPadScales(0.8f, 0.8f, 1.0f);
-        showGoldPicture("pic_goldExpert");
-        const KZ2DVec at = padPosition(d->padExpert);
-        playTargetEffect("expertReached", at.x, at.y);
-    } else if (passedGoal) {
-        announcement = "goalReachedAnnouncement";
-        setPadScales(0.8f, 1.0f, 0.8f);
-        showGoldPicture("pic_goldGoal");
-        const KZ2DVec at = padPosition(d->padGoal);
-        playTargetEffect("goalReached", at.x, at.y);
     }
     if ((passedGoal && MRK3Save::isUntimedMode()) || (passedMaster && MRK3Save::isTimedMode())) {
         showCloseShopButton();
@@ -689,8 +731,8 @@
         setPadScales(1.0f, 0.8f, 0.8f);
         showGoldPicture("pic_goldPic_firstMoney");
     }
-    if (!announcement.empty()) {
-        announce(announcement);
+    if (reached) {
+        announce(reached->banner);
         KZSoundMgr::instance()->play("goalPass", true);
     }
     showMoney(m_salesText, d->takings);
@@ -715,9 +757,9 @@
 }
 
 void COPlayStage::showTargets() {
-    showMoney(d->goalValueText, d->goal);
-    showMoney(d->expertValueText, d->expert);
-    showMoney(d->masterValueText, d->master);
+    for (const TakingsTarget& target : takingsTargets(*d)) {
+        showMoney(target.valueText, target.amount);
+    }
     showMoney(m_salesText, d->takings);
     setShown(m_closeShop, false);
 }
@@ -933,13 +975,12 @@
         return;
     }
     d->summaryAhead = true;
-    // Takings only grow: past the goal the day passes; below it, it may still.
+    // Takings only grow: a day with a passing rating keeps one; any other may still get one.
     std::vector<std::string> types;
-    if (d->takings < d->goal) {
-        types.push_back("summaryScreenFail");
-    }
-    const bool early = MRK3Save::getMall() == 1 && MRK3Save::getNumPlay(0) < 4;
-    types.push_back(early ? "summaryScreenNoItem" : "summaryScreen");
+    if (ratingOf(takingsTargets(*d), d->takings) == 0) {
+        types.push_back(summaryTypeOf(false));
+    }
+    types.push_back(summaryTypeOf(true));
     PLImage::decodeAhead(pictureFilesOfTypes(types));
 }
 
@@ -947,14 +988,7 @@
     if (d->summary) {
         return;
     }
-    int rating = 0;
-    if (d->takings >= d->master) {
-        rating = 3;
-    } else if (d->takings >= d->expert) {
-        rating = 2;
-    } else if (d->takings >= d->goal) {
-        rating = 1;
-    }
+    const int rating = ratingOf(takingsTargets(*d), d->takings);
     if (COTimer* clock = d->dayTimer.get()) {
         clock->stop();
     }
@@ -994,11 +1028,10 @@
         for (std::size_t i = 0; i < d->stationIntrosStarted && i < d->stationIntros.size(); ++i) {
             MRK3Save::setStationIntroShown(d->stationIntros[i], true);
         }
-        const bool early = MRK3Save::getMall() == 1 && MRK3Save::getNumPlay(0) < 4;
-        d->summary = openScreen(early ? "summaryScreenNoItem" : "summaryScreen", nullptr);
+    }
+    d->summary = openScreen(summaryTypeOf(rating > 0), nullptr);
+    if (rating > 0) {
         MRK3Save::nextMusicVariant();
-    } else {
-        d->summary = openScreen("summaryScreenFail", nullptr);
     }
     if (!d->summary) {
         // Without its summary the day can be neither recorded nor left (the player is told):
